The emitter tests only ever hand an emitter an untouched array, so they miss what happens in a running particle system, where particles die and their places are used again. Please cover that situation. Room freed between steps should be filled by what falls due later, without upsetting owed time. Surviving particles should stay as they are, and new ones should come after them. Values left by dead particles should not show up in new point or rectangle particles. Exchanging or taking away the array while a point emitter is in use should be covered too.

The step table in these tests describes a case by its step lengths, the particle count after each step and the accumulator after the last one. The loop that plays a case only calls `run` and compares `particles.size()`. Nothing is removed between two steps, so the count in a case can only stay level or rise. A live particle system does not look like that, because its particles die all the time and their room is given back.

This matters because `ParticleArray` is deliberately cheap. `removeAt` moves the last particle into the gap and lowers the count, `clear` only zeroes the count, and `grow` leaves the values of the added particles for the caller to fill. A slot that is handed out again therefore still holds the previous particle's age, lifetime, colours and so on. Filling it is entirely the emitter's duty.

The tests cannot notice a lapse in that duty today. In the point emitter's draw-order test and in the rectangle test, the array reaches the emitter without having held any particle. A fresh `Particle` starts with zero in `age` and in most other fields. If an emitter forgot to write `age`, the value would still be 0 on a fresh slot, and neither test looks at `age` anyway. In a running system the same slip would probably make a new particle die early, or at once.

I want one small helper that puts an array into the used condition. `leaveUsedSlots` grows the array to its full room, writes a conspicuous particle into every slot and clears the array. Its values are negative where the type allows it, and the age and lifetime are 76 and 77 ms. None of these can be mistaken for something the emitters under test should produce. To the emitter the array then looks empty, with `size()` at 0, but its slots are not clean.

The helper leaves out `angularAcceleration`. These tests configure no range for it, so I have no expected value to hold an emitter to, and I would rather not invent one. Every other field of `Particle` is overwritten. The helper's comment mentions the omission, so that nobody reads it as an oversight.

The draw-order test is the best place to use the helper for `PointEmitter`, because it already compares the position, velocity, acceleration, angle, scale and colour values against replayed draws. Dirtying the slot first makes those existing comparisons stricter without touching them. The configured lifetime is 1000 to 2000 ms, so a stale 77 could not pass for a drawn lifetime. The one new expectation there is that `age` is 0. The helper draws nothing from the random stream, so the copy taken just before `run` still matches.

For `RectangleEmitter` I do the same on the array of 400 slots. The helper's position of (-900, -901) lies far outside the band of 20 by 8, and its `startScale` of -905 lies outside the range the test allows, so the existing bounds catch stale values there as well. I also give this test an explicit lifetime range of 1000 to 2000 ms and check each particle against it, together with an age of 0. Setting the range explicitly means that the check does not lean on a default.

For the emission count I extend the step table instead of writing a second loop. `Case` gets a last member, `freed`, which says how many particles are removed before each step, and the loop removes that many from the front before it calls `run`. The member has an empty default, and a step beyond the end of the list frees nothing, so the existing rows keep their text and their meaning. A column that every row must fill would only add lists of zeros to cases that have nothing to do with removal.

The main new row uses 1000 particles per second and a capacity of 3. Its first two steps are 30 ms each, the same as in the existing full-array row, which ends with 3 particles and an accumulator of 0. Then two particles are removed and the steps become 1 ms long. The counts must go 2, 3, 3. Under the present loop the same steps could only give 3 from start to finish, because nothing ever makes room. If the dropped overflow were still remembered, the first 1 ms step would fill both free slots and report 3 instead of 2.

I am careful about where that row frees its slots. The existing case checks the accumulator only after its last step, so what an emitter owes after a single overflowing step is not settled by the tests. Waiting for the second 30 ms step puts the row in a state that is already pinned down. The row that empties the array and refills it in one step likewise ends with another step on a full array, for the same reason.

The opposite mistake is also possible, namely that removals disturb time that is rightly owed. At 10 per second, a 250 ms step emits 2 particles and leaves 50 ms owed. Both particles are then removed. A 30 ms step brings the owed time to 80 and the count stays 0, and a further 30 ms brings it to 110, which emits one particle and leaves 10. If freeing room reset the accumulator, that last particle would not appear.

Counts alone do not show where the new particles go. A separate test emits three particles at (1, 1), gives them the ages 500, 501 and 502, and removes the first one. The last particle takes its place, so the survivors read 502 and 501. After the origin moves to (9, 9), a 10 ms step at 100 per second must add one particle at index 2 with age 0 and leave the other two alone. Slot 2 still holds age 502 at that moment, so this is the reuse that happens in practice. A final 50 ms step owes five particles but has room for one, and it must not overwrite anything that is alive.

The array itself can change too. `setParticles` only stores a pointer, and the one test without an array starts a `RectangleEmitter` that never had one. I add a `PointEmitter` that gets a first array, then a second, then null. A 15 ms step at 100 per second puts one particle in the first array and owes 5 ms, and a 5 ms step after the exchange must put one in the second array while the first stays at 1. With null, `run` must return false and neither array may change. I do not state how much is owed after a run without an array, because nothing here settles that.

All the new point emitter tests and table rows use equal ends for rate and lifetime, so they stay deterministic and should not shift the random stream for tests that run later. The rectangle test already drew lifetimes from a range if its default has two different ends, which `BaseEmitter` confirms with 2000 to 3000. The opening comment of the file needs a sentence on used slots, since that is now part of what these tests prepare and check.

@@ -6,6 +6,8 @@
  * by name through EmitterRegistry. Random use is checked by copying test::randomStream() before a
  * run, then replaying the copy or comparing it with the live stream afterwards. The bool from run
  * tells whether the emitter's task should go on, and the tests check it with and without an array.
+ * A ParticleArray keeps the old values in a slot whose particle was removed, so some tests hand
+ * over used slots, free room between steps or exchange the array, as a running system does.
  */
 #include "engine/core/math/RandomGenerator.h"
 #include "engine/nodes/particles/EmitterRegistry.h"
@@ -26,6 +28,33 @@
 using test::randomStream;
 
 constexpr f64 kPi = 3.14159265358979323846;
+
+// Leaves an array empty but with used slots: each one still holds the values of a dead particle,
+// and none of these is a value that the tests below expect. An emitter has to overwrite them,
+// because ParticleArray::grow does not. angularAcceleration is left out, since no test here
+// configures it.
+void leaveUsedSlots(ParticleArray& particles)
+{
+    Particle used;
+    used.position = vector2d(-900, -901);
+    used.velocity = vector2d(-902, -903);
+    used.acceleration = vector2d(-904, -906);
+    used.angle = -907.0f;
+    used.angularVelocity = -908.0f;
+    used.scale = -909.0f;
+    used.startScale = -905.0f;
+    used.startScaleTimeLeft = -910.0f;
+    used.startScaleTime = -911.0f;
+    used.scaleVelocity = -912.0f;
+    used.colour = colorf(-1, -2, -3, -4);
+    used.colourVelocity = colorf(-5, -6, -7, -8);
+    used.age = 76;
+    used.lifetime = 77;
+    particles.grow(particles.room());
+    for (u32 i = 0; i < particles.size(); ++i)
+        particles[i] = used;
+    particles.clear();
+}
 
 // Sine of a whole-degree angle as f32. The tests below use sinOf(a + 90) as the cosine when they
 // rebuild expected positions and velocities.
@@ -46,6 +75,7 @@
         std::vector<u32> steps;
         std::vector<u32> counts; // after each step
         f32 accumulator;         // after the last step
+        std::vector<u32> freed = {}; // particles removed before each step; none past its end
     };
     // At 10 per second the period is 100 ms, so 30 ms steps build up 30, 60 and 90, then 120,
     // which emits one particle and keeps 20; the fifth step brings that to 50. One 250 ms step
@@ -58,6 +88,12 @@
         {"a rate of zero emits nothing", {0, 0}, 500, {30, 1000}, {0, 0}, 0},
         {"a negative rate emits nothing", {-5, -5}, 500, {30, 1000}, {0, 0}, 0},
         {"a full array takes no more, and nothing stays owed", {1000, 1000}, 3, {30, 30}, {3, 3}, 0},
+        // Two slots come free after the overflow was dropped, so each 1 ms step fills just one.
+        {"freed room is filled by what falls due later", {1000, 1000}, 3, {30, 30, 1, 1, 1}, {3, 3, 2, 3, 3}, 0,
+         {0, 0, 2}},
+        {"an emptied array is filled again", {1000, 1000}, 3, {30, 30, 30, 30}, {3, 3, 3, 3}, 0, {0, 0, 3}},
+        // The 50 ms owed after the first step survive the removal: 80, then 110, which emits one.
+        {"removals leave the owed time alone", {10, 10}, 500, {250, 30, 30}, {2, 0, 1}, 10, {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +103,9 @@
         emitter->setLifeTimeRange(vector2d(5000, 5000));
         emitter->setParticles(&particles);
         for (size_t i = 0; i < c.steps.size(); ++i) {
+            const u32 freed = i < c.freed.size() ? c.freed[i] : 0u;
+            for (u32 n = 0; n < freed; ++n)
+                particles.removeAt(0);
             // run is expected to return true whenever an array is attached, even on steps that
             // emit nothing and at rates of zero or below.
             EXPECT_TRUE(emitter->run(c.steps[i]));
@@ -81,6 +120,67 @@
 {
     auto emitter = makeRef<RectangleEmitter>(ContentKey());
     EXPECT_FALSE(emitter->run(30));
+}
+
+// The owed time belongs to the emitter, so it carries over to another array.
+TEST(Emitter, TheArrayCanBeExchangedAndTakenAway)
+{
+    ParticleArray first(4);
+    ParticleArray second(4);
+    auto emitter = makeRef<PointEmitter>(ContentKey());
+    emitter->setPPSRange(vector2d(100, 100));
+    emitter->setLifeTimeRange(vector2d(5000, 5000));
+
+    // The period is 10 ms: 15 ms emit one particle and leave 5 ms owed.
+    emitter->setParticles(&first);
+    EXPECT_TRUE(emitter->run(15));
+    EXPECT_EQ(first.size(), 1u);
+
+    // Another 5 ms complete the period, and the particle goes to the new array only.
+    emitter->setParticles(&second);
+    EXPECT_TRUE(emitter->run(5));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+
+    emitter->setParticles(nullptr);
+    EXPECT_FALSE(emitter->run(10));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST(Emitter, NewParticlesFollowTheOnesStillAlive)
+{
+    ParticleArray particles(4);
+    auto emitter = makeRef<PointEmitter>(ContentKey());
+    emitter->setPPSRange(vector2d(100, 100));
+    emitter->setLifeTimeRange(vector2d(2000, 2000));
+    emitter->setOrigin(vector2d(1, 1));
+    emitter->setParticles(&particles);
+    emitter->run(30);
+    ASSERT_EQ(particles.size(), 3u);
+
+    // Ages tell the particles apart. Removing the first moves the last into its place, and slot 2
+    // keeps the age 502 until the next particle is written there.
+    for (u32 i = 0; i < particles.size(); ++i)
+        particles[i].age = 500 + i;
+    particles.removeAt(0);
+    emitter->setOrigin(vector2d(9, 9));
+    emitter->run(10);
+    ASSERT_EQ(particles.size(), 3u);
+
+    // Five particles fall due here, but there is room for one.
+    emitter->setOrigin(vector2d(20, 20));
+    emitter->run(50);
+    ASSERT_EQ(particles.size(), 4u);
+
+    const u32 ages[] = {502, 501, 0, 0};
+    const vector2d positions[] = {vector2d(1, 1), vector2d(1, 1), vector2d(9, 9), vector2d(20, 20)};
+    for (u32 i = 0; i < particles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(particles[i].age, ages[i]);
+        EXPECT_EQ(particles[i].position, positions[i]);
+        EXPECT_EQ(particles[i].lifetime, 2000u);
+    }
 }
 
 TEST(Emitter, FixedRangesDrawNoRandomNumbers)
@@ -135,10 +235,13 @@
     emitter->setOrigin(vector2d(50, 60));
     emitter->setParticles(&particles);
 
+    // The slot has been used before, so a value the emitter failed to write would show below.
+    leaveUsedSlots(particles);
     RandomGenerator expected = randomStream();
     emitter->run(10);
     ASSERT_EQ(particles.size(), 1u);
     const Particle& p = particles[0];
+    EXPECT_EQ(p.age, 0u);
 
     // Replays the emitter's mapping of one uniform float onto [lo, hi]. The draws below must keep
     // the emitter's order, because each one takes the next value of the copied stream.
@@ -198,12 +301,18 @@
     emitter->yRange = vector2d(5, 8);
     emitter->scaleRange = vector2d(1, 3);
     emitter->scaleVariation = 0.5f;
+    emitter->setLifeTimeRange(vector2d(1000, 2000));
+    leaveUsedSlots(particles);
     emitter->setParticles(&particles);
     emitter->run(400);
     ASSERT_EQ(particles.size(), 400u);
     bool sides[4] = {};
     for (u32 i = 0; i < particles.size(); ++i) {
         const Particle& p = particles[i];
+        // Neither the age nor the lifetime of the slot's dead particle may remain.
+        EXPECT_EQ(p.age, 0u);
+        EXPECT_GE(p.lifetime, 1000u);
+        EXPECT_LE(p.lifetime, 2000u);
         const f32 x = p.position.x;
         const f32 y = p.position.y;
         EXPECT_LE(std::fabs(x), 20.0f);
